When `ZpMeshData::copyTo` writes into a mesh that belongs to a different reference mesh, the target ends up half moved. Its `parentReferenceMeshId` names the copied parent, while `parentReferenceMesh` and the old parent's `meshes` list still tie it to the previous one. Code that goes by the id and code that goes by the pointer then disagree.

If the scene holds the copied parent, the id, the pointer and list membership should all agree on it. A target listed under its old parent should go to the end of the new parent's list. If the id finds no reference mesh, only the id is written, as today; a lookup warning in the log is acceptable.

`ZpMesh` records its parent twice: as the pointer `parentReferenceMesh` and as the number `parentReferenceMeshId`. The parent in turn lists the mesh in `meshes`. `copyTo` assigns only the number. That is harmless when the target already sits under the copied parent, which is probably the usual case for the undo commands that re-create a deleted mesh. The function accepts any mesh, though, and for a target under another reference it leaves the two records contradicting each other.

Take reference 3 with meshes 5 and 6, and reference 4 with mesh 7. I copy mesh 5 and write the copy into mesh 7. With the present lines mesh 7 gets `parentReferenceMeshId` 3, but its `parentReferenceMesh` still points at reference 4, whose list still holds it. With the new lines the pointer goes to reference 3, the list of reference 4 becomes empty, and the list of reference 3 reads 5, 6, 7.

Assigning the pointer alone would be the shortest fix, but it would make matters worse. The old parent would keep the mesh in its list, and any clean-up that goes through the pointer would then look in the wrong list and could leave a dangling entry behind. So the pointer and the list membership have to change together, and I put both into one small function, `moveToReference`. It does nothing when the target already has the right parent, so a mesh re-created in place keeps its position in the list.

The constructor already contains the lookup I need: it asks the scene for the id and checks `className` before casting to `ZpReferenceMesh`. I move that into `findReference` and call it from both directions, so that reading a mesh and writing one agree on what counts as a parent. The constructor still gets null for a mesh without a scene, for an unknown id and for an object of another class, so `meshIndex` comes out as before. `ZpScene::relocMesh` also moves meshes between references, but it takes a mesh id and so needs a target already registered in the scene. It may also do more than a plain state copy should, which I would have to check first.

A missing parent needs care. Suppose the copied id is 9 and the scene has no object 9. The present lines write 9 and leave the pointer alone, and the new lines give the same result. I keep writing the id because the parent may be re-created later and found again by it. I do not clear the pointer, since other code probably expects a mesh to have a parent. The one visible difference is that `getObject` logs a warning for an unknown id, so `copyTo` can now cause that warning as well.

A target that its old parent does not list stays unlisted after the move. Its owner may be about to insert it at a chosen position, and adding it here would risk a double entry. A listed target goes to the end of the new list. I do not use `meshIndex` for this, because 0 can mean either first place or that no parent was found, so it is not a safe position to insert at. A caller that needs a particular position still has to set it.

The move happens where the id is written, before `clearRenderData` and `generateRenderData`, so the render data is built with the final parent in place. The class comment says that the target's list position is left alone, which no longer holds when the parent changes, so it needs correcting. I leave the scene tree untouched; whether a mesh's row has to be refreshed after such a move still has to be checked.

A test should build two references with meshes, copy across them, and check the id, the pointer and both lists. A second case should copy into a mesh under the same parent and confirm that the list order is unchanged. A third should use an id that finds nothing and confirm that the id is written while the pointer and the list stay as they were. A fourth should cover an unlisted target, which must get the new pointer without appearing in either list.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 
+// The reference mesh of that id in the mesh's scene. Null without a scene, and when the id finds
+// nothing or an object of another class; the class name is checked before the cast.
+static ZpReferenceMesh* findReference(const ZpMesh* mesh, unsigned long id)
+{
+    if (!mesh->scene)
+        return nullptr;
+    ZpObject* found = mesh->scene->getObject(id);
+    if (!found || found->className != QLatin1String("ZpReferenceMesh"))
+        return nullptr;
+    return static_cast<ZpReferenceMesh*>(found);
+}
+
 // Copies a mesh's state into a detached object and can later write it into a mesh. The constructor
 // reads the live mesh field by field and works out its place in the parent's list. copyTo writes
-// most of that back, but leaves the target's class name, type name, id, initialName and list
-// position alone.
+// most of that back, but leaves the target's class name, type name, id and initialName alone. The
+// target's list position changes only when it comes under another parent.
 ZpMeshData::ZpMeshData(ZpMesh* mesh) : QObject(nullptr)
 {
     // Made before the null check, so that an empty copy has a properties object too.
@@ -43,14 +55,7 @@
     filePath = mesh->filePath;
     filePathFromScene = mesh->filePathFromScene;
     groupIndex = mesh->groupIndex;
-    // Stays null when the id finds nothing or an object of another class; the class name is
-    // checked before the cast.
-    ZpReferenceMesh* parent = nullptr;
-    if (mesh->scene) {
-        ZpObject* found = mesh->scene->getObject(referenceMeshId);
-        if (found && found->className == QLatin1String("ZpReferenceMesh"))
-            parent = static_cast<ZpReferenceMesh*>(found);
-    }
+    ZpReferenceMesh* parent = findReference(mesh, referenceMeshId);
     // The third mesh in the list gets 2. A result of 0 can mean first place or no parent found.
     if (parent) {
         const auto found = std::find(parent->meshes.begin(), parent->meshes.end(), mesh);
@@ -59,6 +64,24 @@
 }
 
 ZpMeshData::~ZpMeshData() = default;
+
+// Puts the mesh under the parent; nothing happens when it is there already. A mesh its old parent
+// lists goes to the end of the new parent's list; an unlisted one stays unlisted, as its owner may
+// still insert it.
+static void moveToReference(ZpMesh* mesh, ZpReferenceMesh* parent)
+{
+    ZpReferenceMesh* previous = mesh->parentReferenceMesh;
+    if (previous == parent)
+        return;
+    mesh->parentReferenceMesh = parent;
+    if (!previous)
+        return;
+    const auto listed = std::find(previous->meshes.begin(), previous->meshes.end(), mesh);
+    if (listed == previous->meshes.end())
+        return;
+    previous->meshes.erase(listed);
+    parent->meshes.push_back(mesh);
+}
 
 void ZpMeshData::copyTo(ZpMesh* mesh) const
 {
@@ -78,7 +101,10 @@
     mesh->unitScale = unitScale;
     mesh->central = central;
     mesh->color = color;
+    // The id is written even when it finds no reference now: the parent may be re-created later.
     mesh->parentReferenceMeshId = referenceMeshId;
+    if (ZpReferenceMesh* parent = findReference(mesh, referenceMeshId))
+        moveToReference(mesh, parent);
     mesh->replaceArrays(vertices, edges, faces, texCoords);
     mesh->filePath = filePath;
     mesh->filePathFromScene = filePathFromScene;
